The tests for crossing entries only ever let the server put station A's entries ahead of station B's. An order rule that works only when A comes first would pass unnoticed, and so would a member edit that wins because B made it and not because it came later. I want every crossing in that table checked with either station first, including who gets which traffic listing number. I also want a last call crossing a check-in, where the order decides whether the check-in is late. The test of two edits to one member should cover both orders too.

The crossing test takes its cases from a table, and each row names what the two stations enter at the same moment. Whatever the row, the merge is fixed: `server += fromA` and then `server += fromB`. The comment above the first row says the same, that the server puts A's first. So the table varies what crosses, but it never varies the thing the test is named after, which is the order the server chooses.

The gap matters because the two stations are not interchangeable in the final log. With A always first, A always sees its own entries confirmed before another station's entry follows, and B is always the one whose entry turns out to be second. The closing check reflects that: it only asks whether `b.last.changed` is true. Nothing here asks the same of A when A is the one overtaken.

The row for two calls shows it plainly. A checks in K1BBB, B checks in K2CCC, and today the expected list is W1AAA, K1BBB, K2CCC. That list is also what a station would produce if it sorted crossing entries by station name, or simply kept A's ahead. With B's entry first in the log, the correct list is W1AAA, K2CCC, K1BBB, and only an implementation that follows the log gives both answers.

I therefore make the order part of the row, as a boolean column `bFirst`. The existing rows get false, so they keep their meaning and their expected values. A second group of rows repeats each crossing with true. The body fetches the column and uses it once to choose which list is appended first and which second. Row names in the second group differ from the first, so a failing order can be picked out and run alone.

I considered looping over both orders inside the test body instead, which would leave the rows untouched. However, a failure would then stop the first order before the second ran, and the report would not say which order was at fault. The expected calls also differ between the orders for the two-call case, so the loop would need an exception for it. Separate rows hold that difference where the other expectations already live.

Most of the other cases should give the same totals whichever entry comes first. One call entered twice still leaves one line and one recheck. Two POWER presses still count two, since the reducer reads a press as one more or one less and not as a fixed tally. The removal still leaves K1BBB flagged M, because lines are named by call. These rows are worth repeating precisely because the result must not move.

The set-and-clear case deserves a closer look in the new order. Both stations start with T on the line, A sets MT and B clears T. With B first, the line goes to no flags, and then A's entry adds only M, because flags travel as a change from what the station saw before. The result is M again. If A's whole value were taken instead, the line would end as MT, and under the new order the row would catch that.

For traffic, a count of two listings does not say which listing got which number. A lists 2 messages and B lists 3, and a new listing takes the next number in the server's order. So with A first, listing 1 must hold 2 and listing 2 must hold 3, and with B first the counts swap. I check this by listing number and not by position in the list, so the check does not depend on how the list is arranged.

None of the present rows has an order that changes a property of a station itself, so I add one: A makes the last call while B checks in K1BBB. If the last call is first in the log, K1BBB checked in after it and is late. If the check-in is first, it is not. The calls are W1AAA and K1BBB in both orders, so lateness needs its own check.

That check reads both stations, and it also requires that each holds a valid `lastCallAt` and that W1AAA, checked in at the opening, is not late. Otherwise a station that lost the last call altogether would satisfy the B-first row for the wrong reason. The expected lateness of the last station is simply `!bFirst`, which ties it directly to the row.

The closing check has to follow the order as well. The station whose entry came second is B when A is first and A when B is first, and that is the station whose net has to change when the log comes in. I select it by `bFirst` and ask for `last.changed` there. For the existing rows this is exactly the check made today, so nothing is loosened.

The member test has the same bias. It brings `fromA` and then `fromB` into both rosters, and both end at ANN, QUINCY, which is B's edit. A rule that B's edit always wins would pass. I turn the nested loop into a local lambda that takes the changes in the order given, and call it first with the same order as now. It clears `conflicts` at the start, so each round is judged only by its own messages.

The second round starts from the record both rosters agree on, ANN, QUINCY. A changes the name to ANNA and B changes the QTH to BOSTON, and B's change goes first. At A, B's change meets ANNA, QUINCY and writes ANN, BOSTON, then A's change writes ANNA, QUINCY back. At B, its own change already stands and A's then replaces ANN, BOSTON. Both must end at ANNA, QUINCY. Continuing with the same rosters avoids a second set of homes, and it also shows that a crossing can follow an earlier one.

The conflicts are pinned in that round too. `MemberSync` names what a change replaced, and ANN, BOSTON is replaced at both stations, so the gathered text must contain BOSTON and there must be at least two messages, as in the first round. The comment opening that test says both end with B's, which would no longer hold for the whole test, so I reword it to say that the later change stands. No production code needs to change for any of this, since the checks follow from the order rules the session, the reducer and the member sync already promise.

@@ -165,28 +165,51 @@
     QTest::addColumn<int>("listings");
     // flags is compared on the second station line of both nets.
     QTest::addColumn<QString>("flags");   // of line 2 at the end; empty: not looked at
-
-    // Each station enters at the same moment; the server puts A's first.
-    QTest::newRow("two calls") << "two calls" << QStringList{"W1AAA", "K1BBB", "K2CCC"} << 0 << 0 << 0 << "";
+    QTest::addColumn<bool>("bFirst");     // the server puts B's entries before A's
+
+    // Each station enters at the same moment; in these rows the server puts A's first.
+    QTest::newRow("two calls") << "two calls" << QStringList{"W1AAA", "K1BBB", "K2CCC"} << 0 << 0 << 0 << "" << false;
     // Both check in K1BBB; A's comes first at the server, so B's is kept as a recheck: the calls
     // stay W1AAA, K1BBB and one recheck is expected.
     QTest::newRow("one call twice: the later is the DUPLICATE")
-        << "one call" << QStringList{"W1AAA", "K1BBB"} << 1 << 0 << 0 << "";
+        << "one call" << QStringList{"W1AAA", "K1BBB"} << 1 << 0 << 0 << "" << false;
     QTest::newRow("a removal and flags name their line by call")
-        << "removal" << QStringList{"W1AAA", "K1BBB"} << 0 << 0 << 0 << "M";
-    QTest::newRow("two POWER presses count twice") << "power" << QStringList{"W1AAA"} << 0 << 2 << 0 << "";
-    QTest::newRow("two new listings take two numbers") << "traffic" << QStringList{"W1AAA"} << 0 << 0 << 2 << "";
+        << "removal" << QStringList{"W1AAA", "K1BBB"} << 0 << 0 << 0 << "M" << false;
+    QTest::newRow("two POWER presses count twice") << "power" << QStringList{"W1AAA"} << 0 << 2 << 0 << "" << false;
+    QTest::newRow("two new listings take two numbers") << "traffic" << QStringList{"W1AAA"} << 0 << 0 << 2 << "" << false;
     // M from A and T from B are set on the same line; both must be kept.
     QTest::newRow("two flags on one line both count")
-        << "two flags" << QStringList{"W1AAA", "K1BBB"} << 0 << 0 << 0 << "MT";
+        << "two flags" << QStringList{"W1AAA", "K1BBB"} << 0 << 0 << 0 << "MT" << false;
     // T is already on the line at both. A sets MT while B clears it; the expected M means A's
     // added M and B's removed T both count, so neither station's whole value wins.
     QTest::newRow("a flag set while another is cleared")
-        << "set and clear" << QStringList{"W1AAA", "K1BBB"} << 0 << 0 << 0 << "M";
+        << "set and clear" << QStringList{"W1AAA", "K1BBB"} << 0 << 0 << 0 << "M" << false;
     // The relay code R arrives with its relay call; the check after the merge expects both RT and
     // the relay call at B.
     QTest::newRow("a relay set while a flag is set")
-        << "relay and flag" << QStringList{"W1AAA", "K1BBB"} << 0 << 0 << 0 << "RT";
+        << "relay and flag" << QStringList{"W1AAA", "K1BBB"} << 0 << 0 << 0 << "RT" << false;
+    // A makes the last call while B checks in K1BBB: the server's order says whether it is late.
+    QTest::newRow("a check-in after the last call is late")
+        << "last call" << QStringList{"W1AAA", "K1BBB"} << 0 << 0 << 0 << "" << false;
+
+    // The same crossings with B's entries first at the server: the order of the calls turns
+    // round, and what does not depend on the order stays as above.
+    QTest::newRow("two calls, B's first")
+        << "two calls" << QStringList{"W1AAA", "K2CCC", "K1BBB"} << 0 << 0 << 0 << "" << true;
+    QTest::newRow("one call twice, B's first")
+        << "one call" << QStringList{"W1AAA", "K1BBB"} << 1 << 0 << 0 << "" << true;
+    QTest::newRow("a removal after flags, B's first")
+        << "removal" << QStringList{"W1AAA", "K1BBB"} << 0 << 0 << 0 << "M" << true;
+    QTest::newRow("two POWER presses, B's first") << "power" << QStringList{"W1AAA"} << 0 << 2 << 0 << "" << true;
+    QTest::newRow("two new listings, B's first") << "traffic" << QStringList{"W1AAA"} << 0 << 0 << 2 << "" << true;
+    QTest::newRow("two flags on one line, B's first")
+        << "two flags" << QStringList{"W1AAA", "K1BBB"} << 0 << 0 << 0 << "MT" << true;
+    QTest::newRow("a flag cleared, then another set, B's first")
+        << "set and clear" << QStringList{"W1AAA", "K1BBB"} << 0 << 0 << 0 << "M" << true;
+    QTest::newRow("a relay set after a flag, B's first")
+        << "relay and flag" << QStringList{"W1AAA", "K1BBB"} << 0 << 0 << 0 << "RT" << true;
+    QTest::newRow("a check-in before the last call is not late, B's first")
+        << "last call" << QStringList{"W1AAA", "K1BBB"} << 0 << 0 << 0 << "" << true;
 }
 
 void SharedNetSessionTest::crossingEntriesEndInTheServersOrderAtBoth()
@@ -197,6 +220,7 @@
     QFETCH(int, powerE);
     QFETCH(int, listings);
     QFETCH(QString, flags);
+    QFETCH(bool, bFirst);
 
     // Both stations hold the same records, so record numbers never differ between them in these
     // rows.
@@ -250,10 +274,14 @@
         openBoth(a, b, {"W1AAA", "K1BBB"}, server);
         a.enter(eventOf(JournalEvent::FlagsSet, 2, QStringLiteral("R"), QStringLiteral("W9REL")), fromA);
         b.enter(eventOf(JournalEvent::FlagsSet, 2, QStringLiteral("T")), fromB);
-    }
-    // The server puts A's entries first, then B's.
-    server += fromA;
-    server += fromB;
+    } else if (cross == QLatin1String("last call")) {
+        openBoth(a, b, {"W1AAA"}, server);
+        a.enter(eventOf(JournalEvent::LastCall), fromA);
+        b.checkIn(QStringLiteral("K1BBB"), fromB);
+    }
+    // The row says whose entries the server puts first; the other station's follow.
+    server += bFirst ? fromB : fromA;
+    server += bFirst ? fromA : fromB;
     a.takeFrom(server);
     b.takeFrom(server);
 
@@ -275,8 +303,23 @@
     }
     if (cross == QLatin1String("relay and flag"))
         QCOMPARE(b.shown.stations.at(1).flags.relayCall(), QStringLiteral("W9REL"));
-    // B's own entry came second at the server: B's net was built again in that order.
-    QVERIFY(b.last.changed);
+    for (const Station *station : {&a, &b}) {
+        if (cross == QLatin1String("traffic")) {
+            // A lists 2 messages and B 3; number 1 goes to the listing the server has first.
+            const QList<int> counts = bFirst ? QList<int>{3, 2} : QList<int>{2, 3};
+            for (const TrafficListing &listing : station->shown.traffic)
+                QCOMPARE(listing.count, counts.at(listing.number - 1));
+        }
+        if (cross == QLatin1String("last call")) {
+            QVERIFY(station->shown.lastCallAt.isValid());
+            QVERIFY(!station->shown.stations.first().late);
+            QCOMPARE(station->shown.stations.last().late, !bFirst);
+        }
+    }
+    // One station's own entry came second at the server: what it shows had to change to
+    // follow that order.
+    const Station &second = bFirst ? a : b;
+    QVERIFY(second.last.changed);
 }
 
 // A's own check-in comes back to it from the log and changes nothing, since A already shows it.
@@ -617,8 +660,9 @@
 
 void SharedNetSessionTest::bothEditsOfOneMemberEndAlikeWithTheConflictTold()
 {
-    // A and B edit one member at once; the server has A's first. Each station brings in
-    // both changes in the server's order, its own included, and both end with B's.
+    // A and B edit one member at once, twice: the server has A's first, then B's first. Each
+    // station brings in both changes in the server's order, its own included, and both end
+    // with the later one, whichever station made it.
     TestHome homeA;
     homeA.writeMembers({{"W1AAA", "ANN", "BOSTON"}, {"**EOF*"}});
     Roster a(homeA.folders().memberFilePath());
@@ -636,23 +680,43 @@
     QVERIFY(b.updateMember("W1AAA", "ANN", "QUINCY").ok());
 
     QStringList conflicts;
-    for (Roster *roster : {&a, &b}) {
-        // At A: A's change already matches, then B's finds ANNA where it expected ANN, reports the
-        // conflict and writes QUINCY. At B: A's change finds QUINCY and writes ANNA, then B's
-        // finds ANNA and writes QUINCY back, so both rosters end alike.
-        for (const MemberSyncChange &change : {fromA, fromB}) {
-            const MemberSync::Result result = MemberSync::apply(*roster, change, QStringLiteral("X"));
-            QVERIFY(result.error.isEmpty());
-            if (!result.conflict.isEmpty())
-                conflicts.append(result.conflict);
+    // Brings the changes into both rosters in the order given; conflicts then holds what the
+    // stations were told in this round alone.
+    const auto bringIn = [&](const QList<MemberSyncChange> &changes) {
+        conflicts.clear();
+        for (Roster *roster : {&a, &b}) {
+            for (const MemberSyncChange &change : changes) {
+                const MemberSync::Result result = MemberSync::apply(*roster, change, QStringLiteral("X"));
+                QVERIFY(result.error.isEmpty());
+                if (!result.conflict.isEmpty())
+                    conflicts.append(result.conflict);
+            }
         }
-    }
+    };
+    // At A: A's change already matches, then B's finds ANNA where it expected ANN, reports the
+    // conflict and writes QUINCY. At B: A's change finds QUINCY and writes ANNA, then B's
+    // finds ANNA and writes QUINCY back, so both rosters end alike.
+    bringIn({fromA, fromB});
     // The whole record of the later change wins: ANN QUINCY, not a mix of both edits.
     QCOMPARE(membersOf(a), QList<MemberRecord>{member("W1AAA", "ANN", "QUINCY")});
     QCOMPARE(membersOf(b), membersOf(a));
     // Each station was told what it lost: A its ANNA, B its QUINCY (for a moment).
     QVERIFY(conflicts.size() >= 2);
     QVERIFY(conflicts.join(u' ').contains(QLatin1String("ANNA")));
+
+    // Both now hold ANN QUINCY and edit it at once again; this time the server has B's first,
+    // so A's change is the later one and stands at both.
+    const MemberRecord agreed = member("W1AAA", "ANN", "QUINCY");
+    const MemberSyncChange nextFromA{agreed, member("W1AAA", "ANNA", "QUINCY")};
+    const MemberSyncChange nextFromB{agreed, member("W1AAA", "ANN", "BOSTON")};
+    QVERIFY(a.updateMember("W1AAA", "ANNA", "QUINCY").ok());
+    QVERIFY(b.updateMember("W1AAA", "ANN", "BOSTON").ok());
+    bringIn({nextFromB, nextFromA});
+    QCOMPARE(membersOf(a), QList<MemberRecord>{nextFromA.after});
+    QCOMPARE(membersOf(b), membersOf(a));
+    // B's BOSTON was replaced at both stations, and each was told.
+    QVERIFY(conflicts.size() >= 2);
+    QVERIFY(conflicts.join(u' ').contains(QLatin1String("BOSTON")));
 }
 
 namespace {
